After a seek, the last-read numbers of the other streams are wrong when a stream's index holds places but no times. The number then comes from the frame period alone, so it can count a frame that stands further on in the file, or miss frames already behind the new place. Numbering that continues from there would be off. Where such an index has entries, the number should be that of the last frame standing before the place. Streams whose index has times, and streams without entries, should get the numbers they get today.

`moveOthersTo` runs after one stream has been moved to a time and a place, and it has to decide which frame of every other stream counts as read last. Both the ASF and the AVI reader call it when they seek. The number it stores is what `getLastNumber` reports afterwards. The readers probably also count on from it when they meet the next frame of that stream, which makes an error here more than cosmetic.

The present code has two branches. When the other stream's index has times, or is of a timed form and still empty, it starts at the entry at or before the time and steps back over entries that stand at or after the place. Every other stream goes to the second branch, which stores `numberByPeriod(uOther, ullTime)` capped at `kMostFrames`. That branch never looks at `ullPosition`.

The second branch mixes two different situations. One is a stream with no entries at all, where the period is the only evidence there is. The other is a stream whose index has entries without times. `getEntry` returns an entry as it stands whatever the form of the index, so the places are available in that case, and ignoring them is the cause of the problem.

Take a file in which video and audio alternate, both with a period of 40/1 ms and the same first date. Video frame n stands at 2000n and audio frame n at 2000n + 1000. Seeking video to frame 25 gives a time 1,000,000 us after the first date and the place 50000. For the audio the present lines compute 1,000,000 x 1 / 40000 = 25 and store 25. Audio frame 25 stands at 51000, however, so it is still to come. The last audio frame before the place is number 24, at 49000, and 24 is what the new lines store.

The error also goes the other way. Suppose that the audio runs ten frames ahead of the video in the same file, so that audio frame n, from 10 on, stands at 2000(n - 10) + 1000. The seek again gives the place 50000, and the present lines again store 25. Audio frame 34 stands at 49000 and frame 35 at 51000, so the new lines store 34. Stepping back from the period's number, as the timed branch does from its own starting point, would stop at 25 at once and leave this case wrong.

That second example decides the design. Without times in the index, the period's number is only an estimate, which also drifts when the declared rate doesn't match the frames. The place is exact. So for an untimed index with entries I let the place decide alone, and neither the time nor the period enters into it.

The search is a bisection in `numberByPlace`. It looks for the first entry that doesn't stand before `ullPosition` and returns the number in front of it. With places 1000, 3000, 5000 and 7000 and the position 4000, it looks at entry 2, then at entry 1, and returns 1. A linear walk would also work, but each `getEntry` has to respect the stream's mutex, and a walk from the end of a long recording would take that lock very many times. Bisection needs about 32 lookups at most, since the count has 32 bits.

Bisection relies on the entries of one stream standing in ascending order, which I take to be the normal layout of a media file. If an index breaks that order, the search still ends and still gives a number from -1 to the count less one, but which of several possible boundaries it finds is not defined. I accept that, because no single number describes such a stream well.

The timed branch keeps its behaviour. I move it into `numberByTime` with the same starting entry, the same stop at a missing entry and the same comparison against the place. It still doesn't count frames that are dated later but stand before the place. Changing that would alter the results of files whose entries carry real times, which is a separate question from the one here.

The order of the checks in `numberAt` matters. The condition for times comes first and is the same as today, including the timed index that is still empty. Next comes a test for entry 0: when it exists, the index is an untimed one with entries, and the place decides. What remains is a stream without entries, including one whose entries are gone while its count stays, and that one still gets the period's number with the same cap.

At the edges, a place at or before the first entry gives -1, the value that `getLastNumber` documents for a stream before its first frame. A place behind all entries gives the count less one, even when the period would give a higher number, because a stream that has ended has no further frames. An entry that stands exactly at the place is still to come, as in the timed walk. If an entry disappears between `getCount` and `getEntry`, the search treats it as not standing before the place and goes on downwards.

The key-frame bit has to be masked off before two places are compared, and now two searches need that. I put it into `placeOf`, which returns an empty optional when there is no entry, so neither search can forget the mask. This is why `<optional>` becomes an include of its own. The positions passed in must count from the same origin as those in the entries. The timed walk already assumes that, and I still want to check it for the AVI caller, which may be the main one to reach the new search.

The helpers take a `FileStreamInfo` and live in the unnamed namespace, because the class declaration should stay as it is. The fallback needs the period arithmetic too, so the body of `numberByPeriod` moves to `periodNumber`, and the member function only looks up the stream and calls it. Its results don't change: a zero numerator or a time before the first date still gives 0, and all else is still rounded down.

A test should build a file with an untimed index and pin the two layouts above: 24 for alternating streams and 34 for audio that runs ahead. It should also cover a place before the first entry, a place exactly on an entry, and a stream that ends before the place. Next to these, one case with a timed index and one without any entries should confirm that their numbers are the same as before. Reading on after the seek, and comparing the other stream's number with that of a plain walk, would show whether the numbering continues correctly.

@@ -5,13 +5,16 @@
  * description it owns through `m_pOwned`, while `FileInfo::createInput` makes it a user through
  * `share`, and the destructor then ends that use. `readNextFrame` joins the kind's `getNextFrame`
  * with `readPayload`, so the header is filled before the payload is read into the same record.
- * `moveOthersTo` puts the other streams' numbers right after one stream was moved to a time.
+ * `moveOthersTo` puts the other streams' numbers right after one stream was moved to a time: by
+ * time and place where a stream's index has times, by the place alone where it has entries without
+ * times, and by the frame period where there are no entries.
  */
 #include "storage/FileInput.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "coreapi/platform/byteorder.h"
 #include "coreapi/qmutils/error/loghook.h"
@@ -49,6 +52,80 @@
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   // Results beyond 64 bits clamp to the largest value.
   return result > kMost ? kMost : static_cast<std::uint64_t>(result);
+}
+
+/// The number of the frame that a stream's period puts at or before a time; 0 for a time before the
+/// first date.
+std::uint64_t periodNumber(const FileStreamInfo& stream, std::uint64_t ullTime) noexcept {
+  const FramePeriod period = stream.getPeriod();
+  const std::uint64_t ullFirst = stream.getFirstDate().getMicroseconds();
+  // A zero numerator, or a time before the first date, gives frame 0.
+  if (period.uNumerator == 0 || ullTime < ullFirst) {
+    return 0;
+  }
+  // The inverse of a frame's time, rounded down: 1,000,000 us after the first date at 40 ms per
+  // frame gives 1,000,000 x 1 / 40000 = 25.
+  return scaled(ullTime - ullFirst, period.uDenominator, kMicrosecondsPerMillisecond * period.uNumerator,
+                false);
+}
+
+/// Where a frame stands by its stream's index, without the key-frame bit; nothing when it has no entry.
+std::optional<std::uint64_t> placeOf(const FileStreamInfo& stream, std::uint32_t uNumber) {
+  const auto entry = stream.getEntry(uNumber);
+  if (!entry) {
+    return std::nullopt;
+  }
+  return entry->ullPosition & ~index_layout::kKeyFrame;
+}
+
+/// The last frame at or before a time that stands before a place, by an index with times; -1 for none.
+std::int64_t numberByTime(const FileStreamInfo& stream, std::uint64_t ullTime, std::uint64_t ullPosition) {
+  // From the entry at or before the time, entries that stand at or after the place are stepped back
+  // over: they are still to be read. The walk stops at one before the place or at a missing entry,
+  // and -1 when none is left.
+  std::int64_t iNumber = stream.getNumberAtOrBefore(JTime::fromMicroseconds(ullTime));
+  while (iNumber >= 0) {
+    const auto place = placeOf(stream, static_cast<std::uint32_t>(iNumber));
+    if (!place || *place < ullPosition) {
+      break;
+    }
+    --iNumber;
+  }
+  return iNumber;
+}
+
+/// The last frame that stands before a place, by the places in the index alone; -1 for none. The entries
+/// of a stream stand in the order of the file.
+std::int64_t numberByPlace(const FileStreamInfo& stream, std::uint64_t ullPosition) {
+  // All entries below `uLow` stand before the place; none from `uHigh` on does.
+  std::uint32_t uLow = 0;
+  std::uint32_t uHigh = stream.getCount();
+  while (uLow < uHigh) {
+    const std::uint32_t uMiddle = uLow + (uHigh - uLow) / 2;
+    const auto place = placeOf(stream, uMiddle);
+    // An entry that is gone meanwhile counts as one that is still to come.
+    if (place && *place < ullPosition) {
+      uLow = uMiddle + 1;
+    } else {
+      uHigh = uMiddle;
+    }
+  }
+  return std::int64_t{uLow} - 1;
+}
+
+/// The number of the frame that a stream has behind it when the file is read on from a time and a place;
+/// -1 for none.
+std::int64_t numberAt(const FileStreamInfo& stream, std::uint64_t ullTime, std::uint64_t ullPosition) {
+  // An index that is still empty has no frame in front of the place.
+  if (stream.hasTimes() || (index_layout::isTimed(stream.getIndexType()) && stream.getCount() == 0)) {
+    return numberByTime(stream, ullTime, ullPosition);
+  }
+  // Entries without times still tell the place, which is exact where the period only estimates.
+  if (placeOf(stream, 0)) {
+    return numberByPlace(stream, ullPosition);
+  }
+  // Without entries the period gives the number, capped at the 32-bit limit of index numbers.
+  return static_cast<std::int64_t>(std::min(periodNumber(stream, ullTime), kMostFrames));
 }
 
 }  // namespace
@@ -243,17 +320,8 @@
 }
 
 std::uint64_t FileInput::numberByPeriod(std::uint32_t uStream, std::uint64_t ullTime) const {
-  const FileStreamInfo& stream = *m_pFileInfo->getStream(uStream);
-  const FramePeriod period = stream.getPeriod();
-  const std::uint64_t ullFirst = stream.getFirstDate().getMicroseconds();
-  // A zero numerator, or a time before the first date, gives frame 0.
-  if (period.uNumerator == 0 || ullTime < ullFirst) {
-    return 0;
-  }
-  // The inverse, rounded down: 1,000,000 us after the first date at 40 ms per frame gives
-  // 1,000,000 x 1 / 40000 = 25.
-  return scaled(ullTime - ullFirst, period.uDenominator, kMicrosecondsPerMillisecond * period.uNumerator,
-                false);
+  // As in `timeByPeriod`, callers pass a stream that exists.
+  return periodNumber(*m_pFileInfo->getStream(uStream), ullTime);
 }
 
 void FileInput::moveOthersTo(std::uint32_t uStream, std::uint64_t ullTime, std::uint64_t ullPosition) {
@@ -261,25 +329,6 @@
     if (uOther == uStream) {
       continue;
     }
-    const FileStreamInfo& other = *m_pFileInfo->getStream(uOther);
-    // An index that is still empty has no frame in front of this one.
-    if (other.hasTimes() || (index_layout::isTimed(other.getIndexType()) && other.getCount() == 0)) {
-      // From the entry at or before the time, entries that stand at or after the place are stepped
-      // back over: they are still to be read. The walk stops at one before the place or at a
-      // missing entry, and -1 when none is left.
-      std::int64_t iNumber = other.getNumberAtOrBefore(JTime::fromMicroseconds(ullTime));
-      while (iNumber >= 0) {
-        const auto entry = other.getEntry(static_cast<std::uint32_t>(iNumber));
-        // The key-frame bit is masked off before positions are compared.
-        if (!entry || (entry->ullPosition & ~index_layout::kKeyFrame) < ullPosition) {
-          break;
-        }
-        --iNumber;
-      }
-      setLastNumber(uOther, iNumber);
-    } else {
-      // Without times the period gives the number, capped at the 32-bit limit of index numbers.
-      setLastNumber(uOther, std::min<std::uint64_t>(numberByPeriod(uOther, ullTime), kMostFrames));
-    }
-  }
-}
+    setLastNumber(uOther, numberAt(*m_pFileInfo->getStream(uOther), ullTime, ullPosition));
+  }
+}
